In ReadSetupAnswers, the handling of one key of the answer file is spread over several spots. The key numbers are declared inside the function, apart from the names they index. The problem lines spell each key's name again as a literal, and Mode, Type and Restart each repeat the same steps of looking up a word and reporting a bad one. A renamed or added key is therefore easy to get half right. Please simplify this so that each key is named in one table and word values are checked in one way. Answers, problem texts and their order must stay exactly as they are.

ReadSetupAnswers takes raw strings from a CAnswerReader and turns them into the fields of SetupAnswers. It reaches them through two parallel arrays, values and given, indexed by keyMode, keyLanguage and so on. Those constants are declared in an enum inside the function, while the names they must match stand in kKeys at the top of the namespace. A comment above kKeys asks whoever edits it to remember the enum, and nothing checks that they do.

The names themselves are the second copy. The key name in a BadValue line comes from a literal such as "Type" or "Restart" passed at the call. The lines for a missing Mode, an empty ProgramFolder and an empty or overlong Log carry the name inside their own text. If a name in kKeys changes, the reader accepts the new spelling while the problem lines still quote the old one.

The third repetition is the handling of words. Mode, Type and Restart each test whether the key is given, call WordIndex, compare the result with zero, build a BadValue line from the key name and the value, and add it to the problems. Only the word list, the description of the allowed values and the final assignment differ. A fourth key with a word list would need the same block once more.

The cause is that WordIndex and BadValue are free functions that know a string but not the key it came from. The reader knows everything they lack: the name through kKeys, the value, whether the key is given, and the problem list through its private Problem function. So I make both of them members of CAnswerReader that take a key number. A call then states the key once, and the name, the value and the report all follow from that number.

For the key numbers, I move the enum into the namespace, directly above kKeys, and let it end in kKeyCount. The program already numbers its catalogue entries that way, with kCatalogueEntryCount as the last enumerator. A static_assert compares the number of names in kKeys with kKeyCount, so a key added to only one of the two no longer compiles. The assertion cannot detect two names that are swapped, so the comment about keeping the order stays, reworded for the new arrangement.

The reader gets two small functions for problem lines. KeyProblem writes the key's name followed by a text, and ValueProblem writes the name, an equals sign, the value and a text. BadValue becomes a use of ValueProblem with the sentence about values the setup takes. The overlong Log line, which is put together by hand today, has the same name and value shape and can use ValueProblem directly. The report of a repeated key in OnKey can use KeyProblem with its loop index, which is why these functions take an int.

WordIndex returns -1 without a report when the key is absent, and -1 with a BadValue line when the value is in no list. This rule is what makes the callers short. For Type, an absent key must leave 0, and -1 plus 1 is 0. For Restart, an absent key must leave -1, which is the result itself. Both fields can therefore be assigned without asking first whether the key is given, because the header documents the same two numbers as meaning no answer.

Mode is the one word key whose absence is a problem, so its test for a missing key stays in ReadSetupAnswers. After it, WordIndex runs in either case, and nMode is set only for an index of zero or more. A missing Mode gives its own line and no second one, since WordIndex is silent for an absent key. A wrong Mode gives only the BadValue line. In both cases nMode is not assigned here, and the existing check at the end of the function still deals with a missing mode.

Take a file with Type=3. Today WordIndex gives -1, the line "Type=3: not a value the setup takes (1 or 2)" is added, and nSetupType becomes 0. With the new lines the member WordIndex finds neither "1" nor "2", and BadValue assembles the same text from the name in kKeys, the value 3 and the description "1 or 2". The result -1 plus 1 again gives 0. With Type=2 the index is 1, the type is 2 and nothing is reported, before and after.

Take Restart=NOW as the second input. The comparison is CompareNoCase in both versions, so the index is 1 and nRestart is 1. Here the word list runs from later to now, whereas the description says "now or later". I keep the description as a separate argument instead of generating it from the list, because a generated text would turn that message round. Language needs the separate description as well, since it has no word list at all.

ProgramFolder loses its outer test too. Its flag can be copied straight from given, as is already done for Target, and an absent key leaves an empty string in values, which is what strProgramFolder should hold then. The complaint about an empty folder must depend on the flag, otherwise every file without the key would be reported. So the condition becomes a given key with an empty value, and the text is still "ProgramFolder: empty".

I considered a full table of keys in which each row holds its word list, description and target field. Only three of the seven keys would fit it. Language goes through LanguageRowOfCode, Log is tested with RunLogPathOf, and the folder keys are plain text. Such a table would need special cases for the majority, so plain calls in ReadSetupAnswers remain easier to read. I also leave the values and given arrays in place: they are already indexed by the same number, and merging them would not remove any of the repetition.

The order of the lines in problems deserves care, because a package check reads these answers as well as the installation itself. The reader reports unknown and repeated names while it reads, and the value checks come afterwards in the order Mode, Language, Type, ProgramFolder, Restart, Log. I keep that sequence, and each check still adds its line at the moment it runs. No declaration in the header changes, so callers compile as before. The comment at the top of the file should say that WordIndex now also reports.

Tests should pin the exact texts, since they are now assembled from parts. One file with a bad Mode, Language, Type and Restart, an empty ProgramFolder and an empty Log should give six lines, in the order Mode, Language, Type, ProgramFolder, Restart, Log. A file with only a valid Mode should give no lines, nSetupType 0, nRestart -1 and bHasProgramFolder FALSE, which guards the unconditional assignments. A file with no Mode should give exactly one line about it, and a key given twice should keep its first value and its present message.

@@ -2,9 +2,9 @@
  * Turns the answer file of a source folder into a SetupAnswers and gathers what is wrong as lines
  * of text instead of stopping at the first problem. CAnswerReader collects the raw values through
  * the callbacks of CProfileReader, one slot for each entry of kKeys, and reports names that are
- * unknown, misplaced or repeated. ReadSetupAnswers then checks the values key by key and turns
- * words into numbers with WordIndex. It resets the answers first, so the same object can be filled
- * again.
+ * unknown, misplaced or repeated. ReadSetupAnswers then checks the values key by key. It has words
+ * turned into numbers by the reader's WordIndex, which also reports a word that is not in the list,
+ * and it resets the answers first, so the same object can be filled again.
  */
 #include "core/SetupAnswers.h"
 
@@ -17,10 +17,11 @@
 const char kAnswerSection[] = "Setup";
 
 namespace {
-// The enum in ReadSetupAnswers indexes values and given in this order; a key added or moved here
-// needs the same change there.
+// The keys, numbered in the order of their names in kKeys; a key added or moved here needs the
+// same change there. The numbers also index values and given of CAnswerReader.
+enum { keyMode, keyLanguage, keyType, keyTarget, keyProgramFolder, keyRestart, keyLog, kKeyCount };
 const char* const kKeys[] = {"Mode", "Language", "Type", "Target", "ProgramFolder", "Restart", "Log"};
-const int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+static_assert(sizeof kKeys / sizeof kKeys[0] == kKeyCount, "kKeys needs one name for each key number");
 
 CString Text(const TextRange& range) { return CString(range.pBegin, range.Length()); }
 
@@ -32,6 +33,36 @@
     // Tells a key written with an empty value from one that is absent, since both leave an empty
     // string in values.
     BOOL given[kKeyCount] = {};
+
+    // Adds a line that begins with the key's name.
+    void KeyProblem(int nKey, LPCSTR pszWhat) { Problem(CString(kKeys[nKey]) + pszWhat); }
+
+    // Adds a line that begins with the key and its value as "name=value".
+    void ValueProblem(int nKey, LPCSTR pszWhat)
+    {
+        Problem(CString(kKeys[nKey]) + "=" + values[nKey] + pszWhat);
+    }
+
+    void BadValue(int nKey, LPCSTR pszAllowed)
+    {
+        ValueProblem(nKey, CString(": not a value the setup takes (") + pszAllowed + ")");
+    }
+
+    // The index of the key's value in a list of words (without regard to case), or -1. A value
+    // that is not in the list is reported; an absent key gives -1 without a report.
+    int WordIndex(int nKey, std::initializer_list<LPCSTR> words, LPCSTR pszAllowed)
+    {
+        if (!given[nKey])
+            return -1;
+        int i = 0;
+        for (LPCSTR pszWord : words) {
+            if (values[nKey].CompareNoCase(pszWord) == 0)
+                return i;
+            ++i;
+        }
+        BadValue(nKey, pszAllowed);
+        return -1;
+    }
 
 protected:
     int OnSection(const TextRange& name) override
@@ -59,7 +90,7 @@
                 continue;
             // The first value stays; a repeat is reported and does not replace it.
             if (given[i]) {
-                Problem(CString(kKeys[i]) + ": given twice");
+                KeyProblem(i, ": given twice");
                 return;
             }
             given[i] = TRUE;
@@ -76,23 +107,6 @@
     // The caller's object, which must outlive the reader: problems go straight into its list.
     SetupAnswers& m_answers;
 };
-
-// The index of pszValue in a list of words (without regard to case), or -1.
-int WordIndex(const CString& strValue, std::initializer_list<LPCSTR> words)
-{
-    int i = 0;
-    for (LPCSTR pszWord : words) {
-        if (strValue.CompareNoCase(pszWord) == 0)
-            return i;
-        ++i;
-    }
-    return -1;
-}
-
-CString BadValue(LPCSTR pszKey, const CString& strValue, LPCSTR pszAllowed)
-{
-    return CString(pszKey) + "=" + strValue + ": not a value the setup takes (" + pszAllowed + ")";
-}
 }  // namespace
 
 CString AnswerFilePath(LPCSTR pszSourceFolder)
@@ -122,59 +136,42 @@
         answers.problems.Add(CString(kAnswerFileName) + ": cannot be read");
         return TRUE;
     }
-    enum { keyMode, keyLanguage, keyType, keyTarget, keyProgramFolder, keyRestart, keyLog };
     const CString* v = reader.values;
 
-    if (!reader.given[keyMode]) {
-        answers.problems.Add("Mode: missing (silent, progress or answered)");
-    } else {
-        // The words stand in the order of AnswerMode from answerSilent on: "progress" has index 1
-        // and so gives answerProgress.
-        int n = WordIndex(v[keyMode], {"silent", "progress", "answered"});
-        if (n < 0)
-            answers.problems.Add(BadValue("Mode", v[keyMode], "silent, progress or answered"));
-        else
-            answers.nMode = static_cast<AnswerMode>(answerSilent + n);
-    }
+    if (!reader.given[keyMode])
+        reader.KeyProblem(keyMode, ": missing (silent, progress or answered)");
+    // The words stand in the order of AnswerMode from answerSilent on: "progress" has index 1
+    // and so gives answerProgress.
+    int nWord = reader.WordIndex(keyMode, {"silent", "progress", "answered"}, "silent, progress or answered");
+    if (nWord >= 0)
+        answers.nMode = static_cast<AnswerMode>(answerSilent + nWord);
     if (reader.given[keyLanguage]) {
         // An unknown code gives -1, the same number as no answer, so the line in problems is what
         // tells the two apart.
         answers.nLanguageRow = LanguageRowOfCode(v[keyLanguage]);
         if (answers.nLanguageRow < 0 || v[keyLanguage].IsEmpty())
-            answers.problems.Add(BadValue("Language", v[keyLanguage], "a language code such as enu or deu"));
-    }
-    if (reader.given[keyType]) {
-        int n = WordIndex(v[keyType], {"1", "2"});
-        if (n < 0)
-            answers.problems.Add(BadValue("Type", v[keyType], "1 or 2"));
-        // "1" has index 0 and gives type 1, "2" gives 2. A bad value has index -1 and gives 0, the
-        // same as no answer.
-        answers.nSetupType = n + 1;
-    }
+            reader.BadValue(keyLanguage, "a language code such as enu or deu");
+    }
+    // "1" has index 0 and gives type 1, "2" gives 2. A bad value and an absent key have index -1
+    // and give 0, no answer.
+    answers.nSetupType = reader.WordIndex(keyType, {"1", "2"}, "1 or 2") + 1;
     // Target is taken as written, even when it is empty; bHasTarget tells that from a missing key.
     answers.bHasTarget = reader.given[keyTarget];
     answers.strTarget = v[keyTarget];
-    if (reader.given[keyProgramFolder]) {
-        answers.bHasProgramFolder = TRUE;
-        answers.strProgramFolder = v[keyProgramFolder];
-        if (answers.strProgramFolder.IsEmpty())
-            answers.problems.Add("ProgramFolder: empty");
-    }
-    if (reader.given[keyRestart]) {
-        // The order makes the index the answer itself: "later" is 0, "now" is 1, and a bad value
-        // gives the -1 of no answer.
-        int n = WordIndex(v[keyRestart], {"later", "now"});
-        if (n < 0)
-            answers.problems.Add(BadValue("Restart", v[keyRestart], "now or later"));
-        answers.nRestart = n;
-    }
+    answers.bHasProgramFolder = reader.given[keyProgramFolder];
+    answers.strProgramFolder = v[keyProgramFolder];
+    if (answers.bHasProgramFolder && answers.strProgramFolder.IsEmpty())
+        reader.KeyProblem(keyProgramFolder, ": empty");
+    // The order makes the index the answer itself: "later" is 0, "now" is 1, and a bad value or an
+    // absent key gives the -1 of no answer.
+    answers.nRestart = reader.WordIndex(keyRestart, {"later", "now"}, "now or later");
     if (reader.given[keyLog]) {
         // The log is kept as written; its path is formed here just to find out whether it fits.
         answers.strLog = v[keyLog];
         if (answers.strLog.IsEmpty())
-            answers.problems.Add("Log: empty (leave the key out for no log)");
+            reader.KeyProblem(keyLog, ": empty (leave the key out for no log)");
         else if (RunLogPathOf(answers.strLog).IsEmpty())
-            answers.problems.Add("Log=" + answers.strLog + ": too long for a path");
+            reader.ValueProblem(keyLog, ": too long for a path");
     }
     // Without a valid mode nothing may run, not even the wizard.
     if (answers.problems.GetSize() > 0 && answers.nMode == answerNone)
